The start-up and creation tests accept behaviour they are meant to rule out. An unexpected exception on a start-up test's second thread ends the whole test program instead of failing that test. Repeated start-up is checked for the string helper only, and failed start-up for the time helper only. The form's refusals pass with any run-time error number, and the factory test promises clean-up in its name without checking it. Please make these tests report such exceptions as ordinary failures, and cover all four helpers, the exact error numbers and the factory's release.

The most serious problem is in the two start-up tests, because each of them runs its body directly on a `std::thread`. In the first one the lambda calls `EnsureStarted()` with no handler around it. In the second one the handlers catch only `RuntimeError`. An exception that leaves a thread's function calls `std::terminate`, so the process ends, the tests after it do not run, and the failure is not attributed to the test that caused it.

Take a concrete case: the second thread's `EnsureStarted()` raises error 429. With the present lines the exception leaves the lambda and the program aborts at that point. With the new lines the exception is caught on the thread, stored in a `std::exception_ptr`, and rethrown after the join on the thread that runs the test. There the test framework, with its usual exception handling, records a failure of that one test and goes on.

I put that into a small function, `RunOnNewThread`, instead of writing a try block into each lambda. Both tests need the same sequence of catch, join and rethrow, and the order matters: the rethrow has to come after the join, because destroying a joinable `std::thread` also terminates the program. I catch everything and not just `RuntimeError`, since the surprising exceptions are the ones that a typed handler misses.

The first test also checks less than its name says. It speaks of four helpers created once, but it saves only `string_helper.get()` before the second `EnsureStarted()` and compares only that pointer afterwards. If the second run replaced the time helper, the standard tools or the file tools, the test would still pass.

There is a smaller weakness in how that comparison is made. A raw pointer does not keep its object alive. If start-up released the old helper before making the new one, the allocator could return the same address and the comparison would succeed. Copying the whole `Globals` struct solves both problems: it holds four `shared_ptr` members, so the first run's helpers stay alive during the second run and each of the four can be compared. The existing `ASSERT_TRUE` on the four members stays after it, so four null pointers that compare equal are still caught.

The failure test has a similar gap. Its comment states an order of creation, namely string, time, standard tools, file tools, but it breaks only the time helper. That shows one stopping point out of four. A start-up that swallowed a failure of the string helper, or carried on to the file tools after the standard tools had failed, would not be noticed. I want one case for each position in the order.

The string and time helpers can be broken by overriding their own registered names. The other two need more care, because start-up documents that it reaches the tools library through that library's factory, asking `CreateInterface` for the part of the name after the dot. So I override `kToolsFactoryName`. A factory that raises at once makes the standard tools fail with two helpers already made. A factory that hands out `StandardTools` for "Standard" and raises 429 for any other name lets three helpers through and fails on the file tools. Overriding `kStandardToolsName` instead might not be reached at all, since that depends on how the built-in factory makes its objects.

With a table of four cases the expectation becomes one rule: helper `i` is set exactly when `i < stop.made`. For the time helper case `made` is 1, so the string helper must be set and the other three must be null, which is what the present test says in four separate lines. For the case with the partial factory `made` is 3, so only the file tools may be null. Each case runs on its own new thread, because a thread that has already attempted start-up no longer begins with empty globals.

The present test also calls `ZrpTime()` and expects `kErrObjectNotSet`. I extend that to the four accessors. An accessor for a helper that was made must raise nothing, and one for a missing helper must raise 91 and not the 429 that stopped start-up. To keep this short I add `RaisedNumber`, which returns the number of the `RuntimeError` that an action raises, or 0 when the action raises none. Other exception types pass through it and end up in `RunOnNewThread`, so they still become failures of the test.

The trace message has to be set inside the lambda, because the test framework keeps scoped traces per thread. Set outside, it would not be attached to failures recorded on the new thread, and it would be hard to tell which of the four cases had failed. `RegisterBuiltInObjects()` moves to the test's own thread and runs once before the cases. Registration applies to all threads while an override applies to the current one, so each override still takes effect on its own thread.

In the factory test, the name says that `CreateThroughFactory` cleans up, but the checks cover only the returned object and the names that were asked for. The factory is supposed to live on a temporary form, so nothing should hold it after the call. I record a `weak_ptr` to each factory the spy makes and require, after the call, that exactly one was made and that it has expired. Requiring the size first matters, because an empty list would otherwise make the check meaningless. A `shared_ptr` in the list would defeat the purpose, since the test itself would then keep the factory alive.

The form test uses `EXPECT_THROW` with `RuntimeError` for two different refusals. That is the only exception type for run-time failures, so the check cannot tell them apart. If adding a second `Ctl0` raised 429 because the form tried to create the control first, the present line would pass. With the new line 429 is compared with `kErrInvalidCall`, which is 5, and the test fails. The unregistered class must likewise give `kErrCannotCreateObject`.

I also look up `Ctl0` again after the refused addition. The form might report the right error and still have replaced the first control, and comparing with `c` rules that out. I leave out a check of the control count after the failed creation, because the form's interface does not say what the count is then.

No expectation is dropped. The four pointer checks and the 91 check of the failure test come back as the second row of the table, and the two exception checks become stricter versions of themselves. What I still have to confirm by running is the pair of cases that go through the tools factory, since they rest on the documented path of start-up. If one of them failed, I would look first at whether start-up really follows that path.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "component/dummy.h"
@@ -63,21 +66,51 @@
   EXPECT_EQ(factory->Call("CreateInterface", {Variant("Nope")}).ToObject(), nullptr);
 }
 
+// Runs `body` on a thread of its own and waits for it. An exception that leaves `body` is raised
+// again here, where it fails the test; on the thread itself it would end the whole program.
+void RunOnNewThread(const std::function<void()>& body) {
+  std::exception_ptr failure;
+  std::thread t([&] {
+    try {
+      body();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  t.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The number of the RuntimeError that `action` raises, 0 when it raises none. Other exceptions
+// pass through.
+template <typename Action>
+int32_t RaisedNumber(Action action) {
+  try {
+    action();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 TEST(Startup, EachThreadGetsItsOwnFourHelpersOnce) {
   EnsureStarted();
   const Globals& mine = ThreadGlobals();
-  // The raw address is kept to show that the second EnsureStarted leaves the existing helper in
-  // place instead of making a new one.
-  auto* string_helper = mine.string_helper.get();
+  // The copy keeps the helpers of the first run alive, so a helper made anew by the second run
+  // could not turn up at the same address.
+  const Globals first = mine;
   EnsureStarted();  // a second run changes nothing
-  EXPECT_EQ(ThreadGlobals().string_helper.get(), string_helper);
+  EXPECT_EQ(mine.string_helper, first.string_helper);
+  EXPECT_EQ(mine.time_helper, first.time_helper);
+  EXPECT_EQ(mine.standard_tools, first.standard_tools);
+  EXPECT_EQ(mine.file_tools, first.file_tools);
   ASSERT_TRUE(mine.string_helper && mine.time_helper && mine.standard_tools && mine.file_tools);
 
   // These addresses are only compared after the join, never followed, since the helpers may be
   // gone with their thread. This thread's helpers are still alive then, so a shared one would show
   // up as an equal address.
   const void* other[4] = {};
-  std::thread t([&] {
+  RunOnNewThread([&] {
     // Start-up on the first thread does not count for this one, which has to call EnsureStarted
     // itself.
     EXPECT_FALSE(ThreadGlobals().started);
@@ -88,7 +121,6 @@
     other[2] = g.standard_tools.get();
     other[3] = g.file_tools.get();
   });
-  t.join();
   EXPECT_NE(other[0], mine.string_helper.get());
   EXPECT_NE(other[1], mine.time_helper.get());
   EXPECT_NE(other[2], mine.standard_tools.get());
@@ -97,44 +129,56 @@
 }
 
 TEST(Startup, AHelperThatCannotBeCreatedStopsStartupThere) {
-  // A new thread begins with empty globals; on a thread already started, EnsureStarted would
-  // change nothing and the failing factory would not be reached.
-  std::thread t([] {
-    // Comes before the override, so that the failing factory is what the time helper's name leads
-    // to.
-    RegisterBuiltInObjects();
-    ScopedRegistration broken(kTimeHelperName, []() -> ObjectRef { Raise(kErrCannotCreateObject); });
-    try {
-      EnsureStarted();
-      ADD_FAILURE() << "start-up should fail";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), kErrCannotCreateObject);
-    }
-    // Helpers are created in the order string, time, standard tools, file tools. The one made
-    // before the failure stays, and the two after it are not attempted.
-    const Globals& g = ThreadGlobals();
-    EXPECT_NE(g.string_helper, nullptr);
-    EXPECT_EQ(g.time_helper, nullptr);
-    EXPECT_EQ(g.standard_tools, nullptr);
-    EXPECT_EQ(g.file_tools, nullptr);
-    // Using the missing helper raises its own error number, not the one that start-up failed with.
-    try {
-      ZrpTime();
-      ADD_FAILURE();
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), kErrObjectNotSet);
-    }
-  });
-  t.join();
+  // Comes before the overrides, so that the failing factories are what the names lead to.
+  RegisterBuiltInObjects();
+  const ObjectFactory fail = []() -> ObjectRef { Raise(kErrCannotCreateObject); };
+  // A tools factory that can make the standard tools but not the file tools.
+  const ObjectFactory standard_only = [] {
+    auto f = HostObject::Make();
+    f->Method("CreateInterface", [](Args a) {
+      if (a[0].ToString() != "Standard") Raise(kErrCannotCreateObject);
+      return Variant(ObjectRef(std::make_shared<StandardTools>()));
+    });
+    return ObjectRef(f);
+  };
+  // Helpers are created in the order string, time, standard tools, file tools, the last two through
+  // the tools factory. Those made before the failure stay, and those after it are not attempted.
+  struct Stop {
+    const char* name;
+    ObjectFactory factory;
+    int made;  // helpers created before the failure
+  };
+  for (const Stop& stop : {Stop{kStringHelperName, fail, 0}, Stop{kTimeHelperName, fail, 1},
+                           Stop{kToolsFactoryName, fail, 2}, Stop{kToolsFactoryName, standard_only, 3}}) {
+    // A new thread begins with empty globals; on a thread already started, EnsureStarted would
+    // change nothing and the failing factory would not be reached.
+    RunOnNewThread([&stop] {
+      SCOPED_TRACE(::testing::Message() << stop.name << " failing after " << stop.made << " helpers");
+      ScopedRegistration broken(stop.name, stop.factory);
+      EXPECT_EQ(RaisedNumber([] { EnsureStarted(); }), kErrCannotCreateObject);
+      const Globals& g = ThreadGlobals();
+      const bool set[] = {g.string_helper != nullptr, g.time_helper != nullptr, g.standard_tools != nullptr,
+                          g.file_tools != nullptr};
+      const int32_t raised[] = {RaisedNumber([] { ZrpString(); }), RaisedNumber([] { ZrpTime(); }),
+                                RaisedNumber([] { MorvixStandard(); }), RaisedNumber([] { MorvixFileTools(); })};
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(set[i], i < stop.made) << "helper " << i;
+        // Using a missing helper raises its own error number, not the one that start-up failed with.
+        EXPECT_EQ(raised[i], i < stop.made ? 0 : int32_t{kErrObjectNotSet}) << "helper " << i;
+      }
+    });
+  }
 }
 
 TEST(CreateThroughFactory, SplitsAtTheFirstDotAndCleansUp) {
   RegisterBuiltInObjects();
   std::vector<std::string> asked;
-  // Each factory made here logs the class name it is asked for into the shared list, which is
-  // declared before the registration and so outlives it.
-  auto spy = [&asked] {
+  std::vector<std::weak_ptr<HostObject>> factories;
+  // Each factory made here is noted without being kept alive, and logs the class name it is asked
+  // for. Both lists are declared before the registration and so outlive it.
+  auto spy = [&asked, &factories] {
     auto f = HostObject::Make();
+    factories.push_back(f);
     f->Method("CreateInterface", [&asked](Args a) {
       asked.push_back(a[0].ToString());
       return Variant(ObjectRef(HostObject::Make()));
@@ -146,6 +190,9 @@
   // "Some.Class", which is passed on with its dot intact.
   EXPECT_NE(CreateThroughFactory("Lib.Some.Class"), nullptr);
   EXPECT_EQ(asked, std::vector<std::string>{"Some.Class"});
+  // The factory was a temporary control: nothing holds it once the object is handed out.
+  ASSERT_EQ(factories.size(), 1u);
+  EXPECT_TRUE(factories[0].expired());
   EXPECT_EQ(CreateThroughFactory("NoDot"), nullptr);
   // The name without a dot gave null without any factory being asked.
   EXPECT_EQ(asked.size(), 1u);
@@ -159,11 +206,13 @@
   ObjectRef c = form.AddControl("Test.Control", "Ctl0");
   EXPECT_EQ(form.Control("Ctl0"), c);
   // A name already in use on the form is refused, even for the same class.
-  EXPECT_THROW(form.AddControl("Test.Control", "Ctl0"), RuntimeError);
+  EXPECT_EQ(RaisedNumber([&] { form.AddControl("Test.Control", "Ctl0"); }), kErrInvalidCall);
+  // The refusal leaves the first control in place.
+  EXPECT_EQ(form.Control("Ctl0"), c);
   form.RemoveControl("Ctl0");
   EXPECT_EQ(form.Control("Ctl0"), nullptr);
   // An unregistered class throws here, whereas looking up an absent control gives null.
-  EXPECT_THROW(form.AddControl("No.Such", "X"), RuntimeError);
+  EXPECT_EQ(RaisedNumber([&] { form.AddControl("No.Such", "X"); }), kErrCannotCreateObject);
 }
 
 TEST_F(ShellTest, PortControlIsNamedFromTheFormCounterAndSetToBinary) {
